The window tests say little about what happens to a student's recorded work beyond the first step's number. They should also pin down that:
- measurements and the choice and text answers survive moving between steps;
- a measurement survives setting the step up again;
- going back to a step does not repeat its set-up;
- an emptied number answer stays empty;
- starting the same lesson again begins with a clean first step.

A student who loses an answer or a measurement cannot hand in a correct worksheet, so a regression here should fail a test. Existing checks stay as they are.

The gap is in where the present tests stop. The navigation test ends on the last step, with `session().step()` at 2, Next disabled and Back enabled. It never clicks Back, so nothing there says what returning to the first step looks like, or whether the stage is commanded again on the way. The answer test ends once the record of step 0 holds 2.4 with the unit `kJ/mol`. The check test ends at the "Right:" feedback, and the refusal test ends when the second load of `pair.ams` is counted.

The session promises more than that. Its interface says a step performs its set-up only the first time it opens, that the record belongs to the session and not to the running scenario, and that opening an experiment starts with an empty record. These are the rules a student depends on, and a change in how the window refreshes a step could break them while every line I am looking at still passes. I want the window's tests to hold them, since the window decides what the student sees.

For navigation, I extend the existing test and do not write another one, because it already stands on step 3. I copy `stage.calls`, click Back twice, and expect step 0, the heading "Step 1 of 3: The well", Back disabled and Next enabled. Then I compare `stage.calls` with the copy. Suppose returning to the first step loaded its scenario again. The present lines pass, because they never go back. The new comparison fails, because the log has gained a second "load pair.ams".

Comparing with a copy is better than spelling out the whole expected log here. The set-ups of steps 2 and 3 are not this test's subject, and a lesson author may change them. What matters is that going back adds no entry, whatever the log already holds.

The answer test checks only the number's record today. A choice and a sentence are stored differently: a `Value` with no number and no unit, only text. I therefore go forward again to the last step, type "It binds more firmly", leave and return, and expect the sentence in the line edit. Then I check the records of steps 1 and 2 against `experiments::Value{{}, {}, ...}` with "The unlike pair" and the sentence. A choice recorded with the number step's unit left over, say `kJ/mol`, would slip past the present lines but not past this comparison.

Taking an answer back is the opposite case and deserves its own test. The student types 2.4, moves on, comes back, empties the box and moves on again. The record should then hold no answer for step 0, and the box should be empty on return. If a missing answer were simply ignored, the old 2.4 would reappear, and both new expectations would catch it. I select the text and press Backspace instead of calling `clear()`, because `QLineEdit` emits `textEdited` for keyboard input but not for programmatic changes. The test then behaves as a student does, whichever signal the input listens to.

For the measurement, the check test has already pressed Measure by the time it reaches "Right:", so two clicks, Next and Back, are enough to ask whether "2.39 kJ/mol" is still shown. I compare the displayed text and leave the raw number alone, because the display is rounded and an exact double would tie the test to the engine's arithmetic for no benefit.

The refusal test proves that Set up again loads the right scenario but not that the student can then carry on. I press Measure once more and expect "2.39 kJ/mol" where the readout was "not measured yet" before. After that I press Set up again a second time and expect the same value. The count of two loads is checked before this second press, so that existing expectation keeps its meaning. This covers both recovery and the rule that reloading the scenario discards no measurement.

Starting the lesson again is the one case where the record should go. The last test measures, types 2.4, moves to the second step and starts the same lesson anew. It expects step 0, "not measured yet", an empty line edit, and neither a measurement nor an answer in the first step's record. I check both the widgets and the record because either can go stale without the other: a cleared record under an old readout misleads the student, and an empty box over an old record would probably put a stale value on the worksheet.

No new include is needed, because the window fixture brings in `QTest` for its own `type` helper, and `std::optional` comes with the record's header. The comment at the top of the file speaks only of answers being kept, so I widen it to measurements and say that this lasts until the lesson is started again. Everything expected here follows from the documented behaviour of the session and the input widget, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Experiments window offscreen: the list of lessons, one step at a
-// time with the controls the step needs, the answers kept as the student
-// goes back and forth, and a broken file refused without losing the step.
+// time with the controls the step needs, the measurements and answers kept
+// as the student goes back and forth until the lesson is started again, and
+// a broken file refused without losing the step.
 #include "answer_input.h"
 #include "experiment_window.h"
 #include "lesson_text.h"
@@ -51,6 +52,14 @@
   EXPECT_TRUE(window->heading->text().contains(QStringLiteral("Step 3 of 3")));
   EXPECT_FALSE(window->next->isEnabled());
   EXPECT_TRUE(window->back->isEnabled());
+  const QStringList calls = stage.calls;
+  window->back->click();
+  window->back->click();
+  EXPECT_EQ(window->session().step(), 0);
+  EXPECT_TRUE(window->heading->text().contains(QStringLiteral("Step 1 of 3: The well")));
+  EXPECT_FALSE(window->back->isEnabled());
+  EXPECT_TRUE(window->next->isEnabled());
+  EXPECT_EQ(stage.calls, calls) << "going back does not perform a set-up again";
 }
 
 // The three steps of the fixture's lesson cover three kinds of step: a measurement with a numeric
@@ -97,6 +106,32 @@
   const auto answer = window->session().record().steps[0].answer;
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (experiments::Value{2.4, "kJ/mol", {}}));
+
+  window->next->click();
+  window->next->click();
+  type(QStringLiteral("It binds more firmly"));
+  window->back->click();
+  window->next->click();
+  EXPECT_EQ(window->answer->line->text(), QStringLiteral("It binds more firmly"));
+  const auto &steps = window->session().record().steps;
+  ASSERT_TRUE(steps[1].answer && steps[2].answer);
+  EXPECT_EQ(*steps[1].answer, (experiments::Value{{}, {}, "The unlike pair"}));
+  EXPECT_EQ(*steps[2].answer, (experiments::Value{{}, {}, "It binds more firmly"}));
+}
+
+// The box is emptied with the keyboard, as a student does it; the answer recorded before must
+// then be gone from the record and not come back into the box.
+TEST_F(Window, AnEmptiedAnswerStaysEmptyWhenTheStudentComesBackToItsStep) {
+  start();
+  type(QStringLiteral("2.4"));
+  window->next->click();
+  window->back->click();
+  window->answer->line->selectAll();
+  QTest::keyClick(window->answer->line, Qt::Key_Backspace);
+  window->next->click();
+  window->back->click();
+  EXPECT_TRUE(window->answer->line->text().isEmpty());
+  EXPECT_FALSE(window->session().record().steps[0].answer.has_value());
 }
 
 // An answer of 9 gets "Not yet:" with the step's hint, and a second Check with 2.4 replaces that
@@ -116,6 +151,9 @@
   window->checkButton->click();
   EXPECT_TRUE(window->feedback->text().startsWith(QStringLiteral("Right:")))
       << window->feedback->text().toStdString();
+  window->next->click();
+  window->back->click();
+  EXPECT_EQ(window->measured->text(), QStringLiteral("2.39 kJ/mol")) << "kept with its step";
 }
 
 // Loading gas.ams behind the session's back makes Measure refuse and name the step's own file,
@@ -130,6 +168,27 @@
   window->setUpAgain->click();
   EXPECT_TRUE(window->problem->isHidden()) << window->problem->text().toStdString();
   EXPECT_EQ(stage.count(QStringLiteral("load pair.ams")), 2);
+  window->measureButton->click();
+  EXPECT_EQ(window->measured->text(), QStringLiteral("2.39 kJ/mol"));
+  window->setUpAgain->click();
+  EXPECT_EQ(window->measured->text(), QStringLiteral("2.39 kJ/mol"))
+      << "setting up again keeps the measurement";
+}
+
+// Starting the same lesson from its second step opens the first one anew: neither the window nor
+// the session's record holds anything of the earlier run.
+TEST_F(Window, StartingTheLessonAgainBeginsWithAnEmptyRecord) {
+  start();
+  window->measureButton->click();
+  type(QStringLiteral("2.4"));
+  window->next->click();
+  start();
+  EXPECT_EQ(window->session().step(), 0);
+  EXPECT_EQ(window->measured->text(), QStringLiteral("not measured yet"));
+  EXPECT_TRUE(window->answer->line->text().isEmpty());
+  const auto &first = window->session().record().steps[0];
+  EXPECT_FALSE(first.measured.has_value());
+  EXPECT_FALSE(first.answer.has_value());
 }
 
 // A refused openFile changes nothing about the open lesson: page, step, heading and the stage log
